When the browser lets the page keep its storage but the progress record cannot be opened, or opens read-only, the game starts as usual and the page does not say that progress is not being saved. A player can finish many levels and lose them on reload. The page should show a saving notice in both cases, and should say when the game has started without the earlier record.

OpenWebStore calls SqliteStore::Open, asks for a write-back, and returns nullptr when there is no store. Otherwise it wraps whatever it got in a WrittenBackStore. Two outcomes are lost here. A null store makes the caller fall back to a MemoryStore, and a store whose ReadOnly() is true takes every SetInt into memory and writes nothing. SqliteStore prints the reason to stderr, which in a browser means the console, and few players open that. Nothing in this function tells the page.

The folder's FolderAccess cannot reveal this. Kept means only that this tab holds the folder and that its changes are written back to IndexedDB. If the store never changes progress.db, there is nothing to write back. So the answer has to come from the place where the store is opened, and the only result it passes on besides the store's message is a SettingsStore, which has no ReadOnly(). I therefore let OpenWebStore record the sentence for the page in a file-level pointer, storeNotice, while it still holds the SqliteStore. Start shows the sentence once app->Start() has succeeded. If the game cannot start, the failure message is what matters, and a remark about saving would only distract from it.

I considered putting the store's own message on the page, but it is written for a console and can name paths such as progress.db. It is also filled when a damaged record was moved aside and a fresh, usable store took its place. In that case saving works, so a notice that it does not would be wrong. Testing the null pointer and ReadOnly() separates the cases exactly. Two sentences are needed because the player's situation differs: without a store the game starts without the earlier record, while a read-only store still supplies the earlier values.

The notice is limited to FolderAccess::Kept. With InMemory or HeldElsewhere the page probably already has a notice about saving by this point, and the one for HeldElsewhere should keep its offer to take the record over. A second notice would probably replace it. For the same reason the new notice passes false for the offer: this tab already holds the folder, so there is no other tab to take it from. storeNotice starts as null, so nothing is shown unless OpenWebStore has found a problem.

Take a kept folder in which progress.db is itself a folder. Open returns nullptr, and today the game simply runs from memory; with the change the page says that the record could not be opened and that progress is not saved. If progress.db is healthy but not writable, ReadOnly() is true, and today the wrapped store is returned without a word on the page; with the change the page says that the record can only be read. A page test should pin down both texts in Module.glintNotice. It should also check that neither text appears for a healthy record or for a damaged one that was replaced.

@@ -99,13 +99,27 @@
     bool changedSinceSafePoint_ = true;
 };
 
+// What the page says when the store saves nothing although the browser keeps its folder: set
+// by OpenWebStore, shown by Start(). Null while the store saves.
+const char* storeNotice = nullptr;
+
 // The store commits each write into the persistent folder as it is made (the browser build
-// has no threads) and asks for it to be written back to IndexedDB.
+// has no threads) and asks for it to be written back to IndexedDB. A store that cannot be had
+// or that only reads leaves its notice for the page: the store's own message goes to the
+// console, where a player does not look.
 std::unique_ptr<SettingsStore> OpenWebStore(const std::filesystem::path& dir,
                                             std::string* message) {
     auto store = SqliteStore::Open(dir, message, SqliteStore::Committer::Caller);
     RequestWriteBack();  // a damaged record moved aside is written back too
-    if (!store) return nullptr;
+    if (!store) {
+        storeNotice =
+            "The progress record could not be opened: the game starts without it, and progress "
+            "made here is not saved.";
+        return nullptr;
+    }
+    if (store->ReadOnly())
+        storeNotice =
+            "The progress record can only be read: progress made here is not saved.";
     return std::make_unique<WrittenBackStore>(std::move(store));
 }
 
@@ -194,6 +208,8 @@
         app->Stop();
         return;
     }
+    // A folder in memory only or held by another tab has its own notice, which stays.
+    if (access == FolderAccess::Kept && storeNotice) Notice(storeNotice, false);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
     emscripten_set_main_loop(Frame, 0, false);
 }
